The run tests never exercise RunWithCoefficients, the entry point that the band study uses to run a frozen controller on another plant. It promises the same steps and the same faults as RunModel, and no outcome once stop is requested, but these tests hold it to none of that. Please cover it: identical results to RunModel when it is handed the coefficients RunModel designed, the coefficients taken as given when the plant differs, the expected fault for the bad lags and steps already tabulated, and giving up when stop is already requested. A silent drift there would falsify the band study.

RunWithCoefficients is the variant of RunModel that takes a TControllerCoeffs from its caller instead of designing one for an alfa. Its declaration promises the same steps, the same faults, and nullopt when stop is requested before the run ends. The run tests hold RunModel, RunModelAlwaysChecked, RunModelUnchecked and RunModelUnlessStopped to one another, but they do not call this function. If it scaled the error differently, designed its own coefficients or ignored the stop token, these tests would still pass.

The cheapest strong check sits in the loop that already compares the lean, checked and unchecked runs. After RunModel returns there, state.coeffs holds the coefficients it designed, and the two reference variants already receive them from there. Handing the same params and coeffs to RunWithCoefficients must therefore give the same outcome, the same bits of e and umax, and the same step count. I compare bits rather than use a tolerance because the header promises the same steps, and a near match would hide an extra rounding. The alfas and parameter sets of that loop come for free.

That comparison alone leaves a gap. A function that ignored its coefficients and redesigned them for the right alfa would be hard to tell apart there, because the given values are exactly the designed ones. The purpose of the function is a controller frozen on one plant and run on another, so I want a case where the two differ. I design for alfa 1.0f, then set a1 to 0.2f, and run the frozen coefficients on the changed plant over a tfinite of 2.

The reference for that case is RunModelAlwaysChecked with the same frozen coefficients, which also takes its coefficients from the caller. The two must agree in the bits of e and umax and in steps. I then let RunModel design again on the changed plant and require that its e has different bits. Without that last check, the case could pass while the change of a1 made no difference at all. By the plant equation a1 multiplies the second derivative, and b2 is the coefficient on the second derivative of the measured output, so a new design answers a new a1 with another b2, and the two loops really differ.

For faults I reuse the RunFault parameters instead of writing a second table, since the expected kinds are the same. The one deliberate difference is the order: the coefficients are designed before the case's tay1, tay2 and dt are put in. A fault raised by the design could otherwise be mistaken for one raised by the run. This is also how a frozen controller is used, with sound coefficients meeting a plant or a step that cannot be computed.

Take Tay1Zero, with tay1 0.0f, tay2 0.002f, dt 0.0001f and alfa 1.0f. The run starts from rest, so in the first step q and m0 are both zero and the first lag divides zero by zero, which Div reports as InvalidOperation. DtZero gets through the lags and meets zero over zero in the backward difference of m4. Today these inputs reach RunModel only; with the new parameterised test each of them also goes through RunWithCoefficients and must raise the tabulated kind. If no fault is raised, the test fails with the same "no fault" text that its neighbour uses.

For stopping, I extend the test that already owns a std::stop_source on which stop has been requested. Today it shows that RunModelUnlessStopped gives no outcome for that token, and the same token now goes to RunWithCoefficients, which must give none either. I check only the missing outcome and not the contents of the result, because the declaration says nothing about what a stopped run leaves in it. A stop that arrives in the middle of a run would depend on timing, so I leave it out.

Elsewhere I pass an empty stop token, which can never request a stop, so those runs go to their own end. The returned optional compares directly with a RunOutcome, and an unexpected nullopt fails the comparison instead of being dereferenced. No new include is needed, because run_kernel.h declares the function and commands.h declares CoefficientsAt. The existing checks stay as they are, and the production code is not touched.

@@ -93,6 +93,25 @@
     state.params.tfinite = 100;
     TRunResult r;
     EXPECT_EQ(RunModel(state, 0.05f, r), RunOutcome::Diverged);
+}
+
+// A controller frozen on one plant and run on another: the coefficients are
+// used as given, not designed anew for the plant at hand.
+TEST(RunModel, GivenCoefficientsStayFrozenOnAnotherPlant)
+{
+    TModelState state;
+    state.params = Defaults();
+    state.params.tfinite = 2;
+    const TControllerCoeffs frozen = CoefficientsAt(state.params, 1.0f);
+    state.params.a1 = 0.2f;
+    TRunResult given, checked, redesigned;
+    ASSERT_EQ(RunWithCoefficients(state.params, frozen, given, {}), RunOutcome::Completed);
+    ASSERT_EQ(RunModelAlwaysChecked(state.params, frozen, checked), RunOutcome::Completed);
+    EXPECT_EQ(Bits(given.e), Bits(checked.e));
+    EXPECT_EQ(Bits(given.umax), Bits(checked.umax));
+    EXPECT_EQ(given.steps, checked.steps);
+    ASSERT_EQ(RunModel(state, 1.0f, redesigned), RunOutcome::Completed);
+    EXPECT_NE(Bits(given.e), Bits(redesigned.e));
 }
 
 TEST(RunModel, ScaledErrorMayExceedTenOnlyThroughX1)
@@ -122,6 +141,12 @@
             EXPECT_EQ(Bits(lean.umax), Bits(checked.umax)) << alfa;
             EXPECT_EQ(Bits(lean.e), Bits(floor.e)) << alfa;
             EXPECT_EQ(lean.steps, checked.steps);
+            // So must the run that is given the coefficients RunModel designed.
+            TRunResult given;
+            EXPECT_EQ(RunWithCoefficients(state.params, state.coeffs, given, {}), outcome);
+            EXPECT_EQ(Bits(given.e), Bits(lean.e)) << alfa;
+            EXPECT_EQ(Bits(given.umax), Bits(lean.umax)) << alfa;
+            EXPECT_EQ(given.steps, lean.steps);
         }
     }
 }
@@ -146,6 +171,24 @@
     TRunResult r;
     try {
         RunModel(state, c.alfa, r);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), c.kind);
+    }
+}
+
+TEST_P(RunFault, IsTheSameWithGivenCoefficients)
+{
+    const RunFaultCase& c = GetParam();
+    TModelParams params = Defaults();
+    // Designed before the case's values go in: the fault is the run's own.
+    const TControllerCoeffs coeffs = CoefficientsAt(params, c.alfa);
+    params.tay1 = c.tay1;
+    params.tay2 = c.tay2;
+    params.dt = c.dt;
+    TRunResult r;
+    try {
+        RunWithCoefficients(params, coeffs, r, {});
         FAIL() << "no fault";
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.kind(), c.kind);
@@ -260,6 +303,10 @@
     TRunResult stopped;
     EXPECT_FALSE(RunModelUnlessStopped(state, 1.0f, stopped, source.get_token()).has_value());
     EXPECT_EQ(stopped.steps, 0);
+
+    const TControllerCoeffs coeffs = CoefficientsAt(state.params, 1.0f);
+    TRunResult given;
+    EXPECT_FALSE(RunWithCoefficients(state.params, coeffs, given, source.get_token()).has_value());
 }
 
 TEST(RunModel, ScaledErrorBeyondFloatIsAnOverflow)
